The icon table outlives the GUI its pictures belong to. It is torn down at program exit, normally after the application object has gone, so QIcons are destroyed without a GUI. If a second application object is created in the same process, LoadIconA also hands back pictures made for the first.

Pictures should be released when the GUI goes. Shared icons must keep their handle for the whole program, yield a null icon while there is no GUI, and show freshly read pictures under the next one. Handles of registered icons become unknown once their GUI has gone.

Table() holds a function-local static IconTable, and the table's icons map stores QIcon values. C++ destroys such a static after main returns. An application object that is local to main is already gone by then, so every QIcon still in the map is destroyed with no GUI behind it. For shared icons this is the normal case, because DestroyIcon returns 1 for them without erasing anything. Qt expects pixmaps to live within the life of a QGuiApplication. An icon may also carry an engine that came from a platform plugin, and running its destructor that late is a plausible crash at exit.

The second fault has the same cause. LoadIconA looks the name up in byName and returns the stored handle at once, without asking which GUI the picture was made for. Take a process that creates an application, loads "MAINICON", destroys the application and creates another. If that was the first icon added, its handle is 0x20000. The second LoadIconA(0, "MAINICON") returns 0x20000 from byName, and IconFromHandle(0x20000) returns the QIcon whose pixmaps were built under the first application.

So two lifetimes are mixed in one structure. A handle and its name are plain data and should last as long as the program. This is also what the interface promises for LoadIconA: the same handle for every call with the same name. The picture belongs to the GUI. I therefore empty only icons when the GUI goes, and leave byName and next alone. Because next keeps counting, a stale handle can never come to mean a newer icon.

For the moment of release I use qAddPostRoutine, which Qt runs while the application object is being destroyed. Connecting to aboutToQuit is the obvious alternative, but that signal belongs to the event loop and is not emitted when an application object is destroyed without exec() having run, as is common in tests. Qt runs a post routine once and then forgets it, so it has to be registered again for each application. A flag in the table, releaseSet, records whether it is pending. Put sets the flag when it stores a picture, and ReleasePictures clears it.

The post routine brings an ordering hazard of its own. If the application object is itself a static that was constructed before the table, the table would be destroyed first, and ReleasePictures would then touch a dead map. I avoid this by allocating the table once and never destroying it. The static reference keeps it reachable, so it should not count as a leak, and no QIcon destructor is left to run from static teardown. Keeping the destructible static and adding a "table is dead" flag would be more code for a weaker guarantee.

In LoadIconA, a name found in byName is no longer enough to return early; its handle must also have a picture in icons. Otherwise the function carries on and reads the files as it does for a new name. When the read succeeds and the name already has a handle, the picture goes back under that handle through Put, and no new handle is issued. In the example above, the second LoadIconA still returns 0x20000, but IconFromHandle(0x20000) now gives an icon whose pixmaps were built under the second application. While one GUI lives, a repeated call still returns early, because the picture is present.

A caller may also keep a shared handle across two GUIs and go straight to IconFromHandle. Simply reporting a null icon there would break the promise that shared handles last as long as the program. So on a miss in icons, IconFromHandle asks whether the handle belongs to a name and, if it does, loads that name again. To make this possible, IsShared becomes SharedName, which returns a pointer to the name or nullptr. With no GUI, LoadIconA returns 0, the comparison with the handle fails, and the caller gets a null QIcon. The linear scan over byName only runs on a miss, so ordinary lookups cost what they did.

Registered icons cannot be brought back, because the table has no source to read them from. Suppose a caller registers an icon as 0x20004 and the GUI then goes. Today DestroyIcon(0x20004) still erases the entry and returns 1. Afterwards it finds nothing and returns 0, and IconFromHandle returns a null icon for that handle. The tray icon code calls DestroyIcon without using its result, so a late clean-up there stays harmless. DestroyIcon on a shared handle still returns 1, whether or not its picture is currently held.

RegisterIcon probably stores its icon through Add, and Add now goes through Put, so both kinds of icon arm the release in one place. The comment in LoadIconA about there being no pictures before the GUI exists should cover the time after it as well, since the same qGuiApp check now also guards the reload from IconFromHandle.

A test needs a process in which it controls the application object. It should load "MAINICON" under one application, destroy the application, and check that IconFromHandle gives a null icon and LoadIconA gives 0. Under a second application it should call IconFromHandle with the old handle first and expect a non-null icon, then check that LoadIconA returns the same handle. It should also register an icon under the first application and check that its handle is unknown under the second, and that a newly registered icon gets a different number.

@@ -20,29 +20,52 @@
 
 namespace {
 
+void ReleasePictures();
+
+// Handles and names last as long as the program, the pictures only as long as the GUI.
 struct IconTable {
-  std::unordered_map<HICON, QIcon> icons;
-  std::map<std::string, HICON> byName;  // shared icons from LoadIconA
+  std::unordered_map<HICON, QIcon> icons;  // emptied when the GUI goes
+  std::map<std::string, HICON> byName;     // shared icons from LoadIconA
   HICON next = 0x20000;
+  bool releaseSet = false;  // ReleasePictures is due when the present GUI goes
 
   HICON Add(const QIcon& icon) {
     const HICON handle = next;
     next += 4;
+    Put(handle, icon);
+    return handle;
+  }
+
+  void Put(HICON handle, const QIcon& icon) {
+    // Qt forgets a post routine once it has run, so each GUI needs it set anew.
+    if (!releaseSet) {
+      qAddPostRoutine(ReleasePictures);
+      releaseSet = true;
+    }
     icons.emplace(handle, icon);
-    return handle;
   }
 };
 
 IconTable& Table() {
-  static IconTable table;
+  // Never destroyed: an application object that is a static itself may go after any
+  // static of ours, and its end still calls ReleasePictures.
+  static IconTable& table = *new IconTable;
   return table;
 }
 
-bool IsShared(HICON handle) {
-  for (const auto& [name, h] : Table().byName) {
-    if (h == handle) return true;
+// Runs while the application object is being destroyed.
+void ReleasePictures() {
+  IconTable& table = Table();
+  table.releaseSet = false;
+  table.icons.clear();
+}
+
+// The name a shared icon was loaded by; nullptr for any other handle.
+const std::string* SharedName(HICON handle) {
+  for (const auto& entry : Table().byName) {
+    if (entry.second == handle) return &entry.first;
   }
-  return false;
+  return nullptr;
 }
 
 // Resource names are case-insensitive, as icon resource names are.
@@ -55,13 +78,14 @@
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, const char* name) {
-  // Icons are pictures, and there are no pictures before the GUI exists.
+  // Icons are pictures, and there are no pictures before the GUI exists or after it.
   if (instance != 0 || !name || !*name || !qGuiApp) return 0;
   static const bool initialised = (InitIconResources(), true);
   (void)initialised;
   const std::string key = UpperName(name);
   IconTable& table = Table();
-  if (auto it = table.byName.find(key); it != table.byName.end()) return it->second;
+  const auto shared = table.byName.find(key);
+  if (shared != table.byName.end() && table.icons.count(shared->second)) return shared->second;
 
   const QString folder = QStringLiteral(":/icons/") + QString::fromLatin1(key.c_str());
   QIcon icon;
@@ -75,6 +99,11 @@
     if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
   }
   if (icon.isNull()) return 0;
+  if (shared != table.byName.end()) {
+    // Loaded under an earlier GUI: the name keeps its handle.
+    table.Put(shared->second, icon);
+    return shared->second;
+  }
   const HICON handle = table.Add(icon);
   table.byName.emplace(key, handle);
   return handle;
@@ -85,13 +114,17 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-  if (IsShared(icon)) return 1;
+  if (SharedName(icon)) return 1;
   return Table().icons.erase(icon) ? 1 : 0;
 }
 
 QIcon IconFromHandle(HICON icon) {
-  auto it = Table().icons.find(icon);
-  return it == Table().icons.end() ? QIcon() : it->second;
+  IconTable& table = Table();
+  if (auto it = table.icons.find(icon); it != table.icons.end()) return it->second;
+  // A shared handle kept from an earlier GUI: its picture is read again.
+  const std::string* name = SharedName(icon);
+  if (!name || LoadIconA(0, name->c_str()) != icon) return QIcon();
+  return table.icons.at(icon);
 }
 
 }  // namespace platform
